EachSegmentIsACapsuleTurnedAlongIt mixes what it checks with how the draw list stores its quads. Its length check uses raw vertex numbers, and the same cap, glow and rim allowance is spelled out in three expectations. Make the test read in terms of quads, corners and that single allowance, so that a failure is easy to interpret. What is checked, and every expected value and tolerance, must stay the same.

The knowledge that a quad is four consecutive vertices currently sits in two places. QuadCentre in the rig multiplies its index by 4 and averages corners 0 and 2, while the capsule test reads v[5] and v[4] directly to measure the upright segment. Someone reading that last check has to work out that 4 and 5 are the first two corners of the second quad, and that the distance between them is the quad's extent along its segment. The rig already exists to hide this kind of arithmetic, but it only does so for the centre.

The second repetition is in the expected values. The first corner's local x, its screen x and the upright quad's length all depend on how far a quad reaches past the end of its segment: 5 for the round cap, 6 for the glow and Margin for the antialiased rim. The test writes this sum three times, and in the local x check the cap is already folded into 105. It is therefore not obvious that the three checks agree on one geometric fact, and changing glowSize in this test would mean correcting each of them.

I put the index arithmetic into one rig accessor that takes a quad and a corner, and build both the centre and a new length helper on it. The header documents the corners of a turned quad as counter-clockwise from the bottom left of the shape's own frame, so corner 0 to corner 1 is the edge along the segment, which is the edge the test measures today. Adding only a length helper would be smaller, but it would repeat the multiplication by 4 beside QuadCentre. The allowance stays a local constant in the test rather than a member of the rig, because it depends on the glow that this test sets.

The values do not move. For the first segment, from -100 to 100, the present local x expectation is -105 - 6 - 1.5, which is -112.5. The new form is -100 minus an allowance of 12.5, which is also -112.5. The screen x is 427.5 either way. For the upright segment, half of whose length is 25, vertices 4 and 5 are corners 0 and 1 of quad 1, and the expected length is 2 * 37.5 = 75 in both forms. These numbers are exactly representable as floats, so regrouping the sum introduces no rounding difference.

One thing to watch is lifetime: the accessor returns a reference into the list's vertex storage, which the next Draw rebuilds. The test uses its reference only before it sets closed and draws again, as it does now. The quad count assertion still comes before any corner is read, so a missing quad stops the test instead of indexing past the end. No new test case is needed, since the existing expectations exercise both helpers with the same tolerances.

@@ -27,10 +27,17 @@
         ui->BuildDrawList(list);
         return list;
     }
+    /// Corner 0..3 of the quad `index`, counter-clockwise from the bottom left of its own frame.
+    const UiVertex& Corner(size_t index, size_t corner) const {
+        return list.Vertices()[index * 4 + corner];
+    }
     /// Centre of the quad `index` in pixels.
     Vector2 QuadCentre(size_t index) const {
-        const std::vector<UiVertex>& v = list.Vertices();
-        return (v[index * 4].position + v[index * 4 + 2].position) * 0.5f;
+        return (Corner(index, 0).position + Corner(index, 2).position) * 0.5f;
+    }
+    /// Extent of the quad `index` along its segment, in pixels.
+    float QuadLength(size_t index) const {
+        return glm::length(Corner(index, 1).position - Corner(index, 0).position);
     }
 };
 
@@ -40,18 +47,17 @@
     rig.line->SetPoints(points);
     rig.line->glowSize = 6.0f;
     rig.line->glowColor = Color::White();
-    const UiDrawList& list = rig.Draw();
-    ASSERT_EQ(list.QuadCount(), 2u);
-    const UiVertex& first = list.Vertices()[0];
+    ASSERT_EQ(rig.Draw().QuadCount(), 2u);
+    const float beyondEnd = 5.0f + 6.0f + Margin; // cap, glow and rim past a segment's end
+    const UiVertex& first = rig.Corner(0, 0);
     EXPECT_EQ(first.halfSize, Vector2(105.0f, 5.0f)); // half the length plus the cap
     EXPECT_NEAR(first.shape.x, 5.0f, 1e-4f);          // the corner radius makes the capsule
-    EXPECT_NEAR(first.local.x, -105.0f - 6.0f - Margin, 1e-3f);
-    EXPECT_NEAR(first.position.x, 540.0f - 100.0f - 5.0f - 6.0f - Margin, 1e-3f);
+    EXPECT_NEAR(first.local.x, -100.0f - beyondEnd, 1e-3f);
+    EXPECT_NEAR(first.position.x, 540.0f - 100.0f - beyondEnd, 1e-3f);
     EXPECT_NEAR(rig.QuadCentre(1).x, 640.0f, 1e-3f); // the upright segment sits at x = 100
     EXPECT_NEAR(rig.QuadCentre(1).y, 960.0f + 25.0f, 1e-3f);
     // Turned a quarter: its long axis runs up the screen.
-    const std::vector<UiVertex>& v = list.Vertices();
-    EXPECT_NEAR(glm::length(v[5].position - v[4].position), 2.0f * (25.0f + 5.0f + 6.0f + Margin), 1e-3f);
+    EXPECT_NEAR(rig.QuadLength(1), 2.0f * (25.0f + beyondEnd), 1e-3f);
 
     rig.line->closed = true;
     EXPECT_EQ(rig.Draw().QuadCount(), 3u);
